The identity tests take what they record and what they compare from the same mount. The journal's identities are also meant to serve a later recovery, when the folder may have been unmounted and mounted again, and an overlay may then hand out other inode numbers. No test here covers that.

The suite should check that a file is still recognised, or still told apart, after its file system has been mounted anew, wherever the test owns a mount that keeps its files. It should also cover a bind mount, skipped like the others where mounting is refused.

The fixture class `FileSystem` mounts once, in its constructor, and the mount then lives as long as the object. In the loop over the cases, `recorded` and `now` therefore come from one and the same mount, and `IsSameFile` only ever answers about facts taken under it. That is half of what an identity is for. A run records identities right before its first rename, and Undo or a recovery may read them back much later, possibly after a restart.

The gap matters most for the overlay. The identity header gives inode numbers that change from one mount to the next as the reason why overlays go by size and time. If the reader chose the wrong rule there, a comparison within one mount could well pass anyway, because the inode number has had no occasion to change. Only a second mount gives that reasoning a chance to fail.

There is also no kind of file system in the suite that goes by inode and birth time and can be mounted twice without losing its files. The temporary folder is not ours to unmount, and a tmpfs forgets its contents when it goes. A bind mount of a scratch folder fills that place: its files lie on whatever holds the temporary folder, so they stay when the mount goes, and the rule is by inode and birth time wherever that file system keeps a birth time. `ScopedMount::Bind` already exists for this.

Today the constructor does not know such a kind. Given "bind", it falls into the last `else`, sets `m_folder` to `m_scratch.path()` and leaves `m_pMount` null, so the tests would quietly run on the plain temporary folder under another name. With the new branch, "bind" creates the folders "source" and "m", mounts the first on the second, and sets `m_folder` to the path of "m". If the system refuses the mount, `m_pMount->ok()` is false and the tests skip with the reason, as they do for the overlay.

To mount twice, the mounting has to leave the constructor. I move the overlay's `ScopedMount` construction, with its options unchanged, into a private `Mount()` that handles the bind mount as well. The tmpfs keeps its construction in the constructor, since it is never mounted again. One detail needs care: `ScopedMount` has no copy constructor, and `Bind` returns it by value. `std::make_unique` would bind that value to a reference and then need a copy, so I use `new ScopedMount(ScopedMount::Bind(...))`, where C++17 constructs the object in place.

`Remount()` has to do things in a fixed order. The descriptor in `m_fd` refers to the old mount and could keep it busy, so it is closed first and set back to -1; the next call of `fd()` then opens the folder afresh. After that `m_pMount.reset()` destroys the old mount before `Mount()` makes the new one. Simply assigning a new pointer would construct the second mount while the first was still in place, which would stack the two and test nothing of interest.

I also want to know that the unmount really happened, because a silent failure would leave the test passing for the wrong reason. `rmdir` on the mount point answers that cheaply. It succeeds only on an empty folder that nothing is mounted on, so a leftover mount makes `Remount()` return false. When `rmdir` succeeds, the folder is created again and mounted. The return value is then `m_pMount->ok()`, and the assertion prints `Missing()` for the system's reason.

Which kinds can take part is a question for the fixture, so `CanRemount()` answers it: true for "overlay" and "bind", false for the rest. I considered remounting the tmpfs too and writing its file anew, expecting a different identity. Inode numbers may start over in a fresh tmpfs, however, and two birth times taken close together may coincide when the clock is coarse, so that check could fail now and then. Leaving it out is the honest choice.

The cases that already exist are the best place for the main check. After the present comparison, the loop remounts where it can, takes `c.now` again and expects the same `bExpected`. That holds under either rule: the files themselves stay where they were, so inode and birth time are unchanged behind the bind mount, and size and time of change are unchanged behind the overlay. The cases that must not match are worth as much here as those that must, since a remount should not make a replaced file look like the recorded one. The first comparison stays as it is.

A comparison that returns only true or false says little when it goes wrong, so a separate test looks at the facts. It writes "12345" to "a.jpg", takes the identity, remounts and takes it again. On the overlay I expect the rule to be `BySizeAndTime` both times, with a size of 5 and an equal `mtimeNs`; the inode number is deliberately not compared, because the rule does not rely on it. On the bind mount, where a birth time is kept, `inode` and `birthNs` must be equal as well.

For "tmpfs" and "the temporary folder" that test skips, and its message names the kind and says why. On a machine without the right to mount, the overlay and the bind mount skip even earlier through `Missing()`. The number of skipped tests goes up in both situations, which I accept, because a skip with a reason is clearer than a test that passes without having checked anything.

Adding "bind" to the list of parameters also runs the existing test of the rule on it. That test compares the reader's `IsOverlay()` with the fixture's, which is false for a bind mount, so it makes the same assumption about what holds the temporary folder as the plain kind does. The name generator needs no change, since "bind" is already a valid test name. The comment at the top of the file lists the file systems and what is checked, so it has to mention the bind mount and the step from one mount to the next.

@@ -1,7 +1,8 @@
 // A file's identity on the file systems at hand: the temporary folder (whatever it lies on), a
-// tmpfs and an overlay of our own where the machine lets us mount them. Which rule applies
-// where, that a file keeps its identity through a rename and under a second name, and that a
-// file put in another's place under the same name is another file by the rule that applies.
+// tmpfs, an overlay and a bind mount of our own where the machine lets us mount them. Which rule
+// applies where, that a file keeps its identity through a rename, under a second name and from
+// one mount to the next, and that a file put in another's place under the same name is another
+// file by the rule that applies.
 #include "platform/files/FileIdentity.h"
 #include "platform/files/FolderReader.h"
 #include "support/Fixtures.h"
@@ -37,10 +38,12 @@
             for (const char* name : {"lower", "upper", "work", "m"}) {
                 m_scratch.mkdir(name);
             }
-            m_pMount = std::make_unique<ScopedMount>("overlay", m_scratch.file("m"), "overlay", 0,
-                                                     "lowerdir=" + m_scratch.file("lower") +
-                                                         ",upperdir=" + m_scratch.file("upper") +
-                                                         ",workdir=" + m_scratch.file("work"));
+            Mount();
+            m_folder = m_scratch.file("m");
+        } else if (kind == "bind") {
+            m_scratch.mkdir("source");
+            m_scratch.mkdir("m");
+            Mount();
             m_folder = m_scratch.file("m");
         } else {
             m_folder = m_scratch.path();
@@ -69,8 +72,40 @@
         m_scratch.write("lower/" + name, content);
     }
     bool IsOverlay() const { return m_kind == "overlay"; }
+    // Whether Remount() can be asked for: a tmpfs would forget its files, and the temporary
+    // folder is not ours to unmount.
+    bool CanRemount() const { return IsOverlay() || m_kind == "bind"; }
+    // Unmounts the folder and mounts it anew, its files kept, as a restart of the machine does.
+    // False when it could not be unmounted, or not mounted again (Missing() then says why).
+    bool Remount() {
+        if (m_fd >= 0) {
+            close(m_fd); // the folder held open would keep the old mount busy
+            m_fd = -1;
+        }
+        m_pMount.reset();
+        if (rmdir(m_folder.c_str()) != 0) {
+            return false; // not the bare folder below: something is still mounted on it
+        }
+        m_scratch.mkdir("m");
+        Mount();
+        return m_pMount->ok();
+    }
 
 private:
+    // Mounts the overlay or the bind mount on "m"; the files lie beside it in m_scratch.
+    void Mount() {
+        if (IsOverlay()) {
+            m_pMount = std::make_unique<ScopedMount>("overlay", m_scratch.file("m"), "overlay", 0,
+                                                     "lowerdir=" + m_scratch.file("lower") +
+                                                         ",upperdir=" + m_scratch.file("upper") +
+                                                         ",workdir=" + m_scratch.file("work"));
+        } else {
+            // Not make_unique: a ScopedMount cannot be copied, only made in its place.
+            m_pMount.reset(new ScopedMount(
+                ScopedMount::Bind(m_scratch.file("source"), m_scratch.file("m"))));
+        }
+    }
+
     std::string m_kind;
     TempFolder m_scratch;
     std::unique_ptr<ScopedMount> m_pMount;
@@ -136,6 +171,29 @@
     }
 }
 
+// A file recorded under one mount may be looked at under the next: the rule, and the facts it
+// goes by, are the same then.
+TEST_P(JournalIdentity, TheFactsOfTheRuleOutliveTheMount) {
+    FileSystem fs(GetParam());
+    if (!fs.Missing().empty()) {
+        GTEST_SKIP() << fs.Missing();
+    }
+    if (!fs.CanRemount()) {
+        GTEST_SKIP() << GetParam() << ": not a mount of ours that keeps its files";
+    }
+    ASSERT_TRUE(Write(fs.file("a.jpg"), "12345"));
+    const FileIdentity before = Take(fs, "a.jpg");
+    ASSERT_TRUE(fs.Remount()) << fs.Missing();
+    const FileIdentity after = Take(fs, "a.jpg");
+    EXPECT_EQ(after.rule, before.rule);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+    if (before.rule == IdentityRule::ByInodeAndBirth) {
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.birthNs, before.birthNs);
+    }
+}
+
 // What becomes of a file, and whether it is still the file recorded before: by the rule the
 // file system gives.
 TEST_P(JournalIdentity, AFileIsKnownAgainByItsRule) {
@@ -205,12 +263,16 @@
                                        ? c.bSameByInodeAndBirth
                                        : c.bSameBySizeAndTime;
             EXPECT_EQ(IsSameFile(recorded, now), bExpected);
+            if (fs.CanRemount()) {
+                ASSERT_TRUE(fs.Remount()) << fs.Missing();
+                EXPECT_EQ(IsSameFile(recorded, Take(fs, c.now)), bExpected) << "once mounted anew";
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, JournalIdentity,
-                         ::testing::Values("the temporary folder", "tmpfs", "overlay"),
+                         ::testing::Values("the temporary folder", "tmpfs", "overlay", "bind"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              std::string name = param.param;
                              return name == "the temporary folder" ? std::string("temp") : name;
